ResetDS writes two of its debug messages, the one about an existing dsh and the one about a data space missing from the reset list, while it holds the rights lock. A warning can raise an alert, stalling threads that need that lock. Report both without holding it, with texts and results unchanged.

ResetDS takes record->rights, decides what to do with the element and the data space, and releases the lock. Two reports are made between those points. When the ResetListInsert that starts a reset succeeds but leaves added false, DPrintf writes "Insert of existing dsh". When the entry is already marked and ResetListContains answers false, DWarn writes "dataspace not on gHResetDataSpaces when expected". DbgMsg sends a message to the log file, the debugger output and an alert, as the settings allow. The lock is therefore held during file output and possibly until someone answers an alert. Any thread that needs the same rights waits that long, and if the alert depends on such a thread, neither can go on.

The function already has the right pattern: the warning for a non-zero listErr comes after ExecLockRelease. I follow it for the other two reports. The checks themselves have to stay under the lock, because another thread could finish or start a reset between the release and a later ResetListContains, and the warning would then be wrong. So the last branch only records its finding in a local bool, offList, and the message follows the release. The insert message needs no new variable, because result and added together already describe that case.

The condition has to be result && !added, not just !added. In the root-element branch an insert can also find the data space listed, but result stays false there and no message is written today, so none may appear afterwards. Neither message can coincide with the listErr warning, since both require listErr to be kErrNone. In the reports after the release, ds is only printed as a number, so they read nothing from the data space.

Take an entry whose kind is already kQEKindResetting while ds is absent from the list. Today DWarn runs with the lock held and the call answers 0; with the change offList becomes true, the lock is released, the same warning is written and the answer is still 0. For an unmarked entry whose ds is already listed, added is false and result is true, so the trace line comes after the release and the answer is still 1. A test should pin both texts and both answers, and that a root element whose data space is already listed stays silent. Checking that ExecLocksHeld is 0 at the moment of the report would be the sharper test, but it probably needs a hook into the debug output.

@@ -5,7 +5,9 @@
 // A caller waiting in the wait list goes back to its own queue, the probe
 // element is released and the cleanup procedures run only after the
 // rights lock is released: no path holds two engine locks, and a cleanup
-// procedure may take locks of its own.
+// procedure may take locks of its own. Reports of what was found under the
+// lock wait for its release as well: a warning may raise an alert, and no
+// thread that needs the rights should have to wait until it is answered.
 #include <mutex>
 #include <vector>
 
@@ -142,6 +144,7 @@
   QE *probe = nullptr;
   bool result = false;
   bool added = false;
+  bool offList = false;  // marked as being reset, but not on the list
   MgErr listErr = kErrNone;
   ExecLockAcquire(record->rights);
   if (!IsCurrentCaller(record, element) && !IsProxyCallee(ds, element)) {
@@ -157,7 +160,6 @@
   } else if (entry->kind != kQEKindResetting && (listErr = ResetListInsert(ds, &added)) == kErrNone) {
     // On the list first: a list that cannot grow leaves the data space as
     // it was, its reset not started.
-    if (!added) DPrintf("Insert of existing dsh %08x", unsigned(uintptr_t(ds)));
     if (element) ++DSField<int32>(ds, ZR_DS_RUN_COUNT);
     DSByte(ds, ZR_DS_RESET_WITHOUT_ELEMENT) = element ? 0 : 1;
     if (IsRootElement(element)) element->kind = kQEKindResetting;
@@ -171,9 +173,14 @@
     DSField<QE *>(ds, ZR_DS_PENDING_PROBE) = nullptr;
     result = true;
   } else if (listErr == kErrNone && !ResetListContains(ds)) {
-    DWarn("dataspace not on gHResetDataSpaces when expected");
+    offList = true;
   }
   ExecLockRelease(record->rights);
+  // A reset started here that added nothing found its data space listed
+  // already; a root element that was only marked may find that too, and
+  // that is no news.
+  if (result && !added) DPrintf("Insert of existing dsh %08x", unsigned(uintptr_t(ds)));
+  if (offList) DWarn("dataspace not on gHResetDataSpaces when expected");
   if (listErr != kErrNone)
     DWarn("ResetDS: dsh 0x%lx could not be put on the reset list: error %d", (unsigned long)uintptr_t(ds),
           int(listErr));
